The three column lookups of TInputForReport, FindCheckedField, GetFieldName and FindCheckedFieldByName, each spell out for themselves that a deleted or inactive column does not count. If that rule changes, one of them can easily be missed, and the lookups would then disagree about which columns exist. State the rule once for these three lookups, with every result staying as it is today.

FindCheckedField, GetFieldName and FindCheckedFieldByName are the same search written three times. Each walks Fields from the front, skips a field that IsDeleted() or is not IsActive(), applies its own condition and stops at the first match. Only that last condition differs: FindCheckedField wants Checked() and the attribute type, GetFieldName wants the attribute type alone, and FindCheckedFieldByName wants Checked(), the data type and the name. Because the shared rule is mixed into each if statement, a reader has to compare three long conditions to see that they agree, and the one intended difference, that GetFieldName ignores Checked(), is hard to spot.

I put the loop and the shared rule into one function template, FindUsableField, which takes the list and a predicate. It fits in the existing unnamed namespace, because it needs only the public getters of TReportField and no private state of TInputForReport, so the class declaration stays untouched. A template parameter for the predicate is enough here; a std::function would add type erasure for three lambdas that are known at compile time. I also considered moving just the deleted and active test into a small predicate, but that would leave three copies of the loop and of the not-found return.

Building GetFieldName on FindCheckedField would be wrong, since it must also find a column that is not chosen. Take an active, undeleted field with attribute type 10 and the name "Comment" whose Checked() is false. Today FindCheckedField(10) gives nullptr and GetFieldName(10) gives "Comment". With the shared search, the first predicate rejects the field because of Checked() and the second accepts it, so both answers are the same as before. If that field is marked deleted, FindUsableField skips it before any predicate runs, and GetFieldName(10) gives an empty string, just as the present loop does.

The not-found case needs some care. The two pointer lookups can return the result of FindUsableField directly, because it is nullptr when nothing matches. GetFieldName returns a QString, so it has to test the pointer before it calls Name(). It also holds a shared_ptr copy for a moment, which the present loop avoids; that cost is negligible for a lookup in a column list. When several fields match, the first in list order still wins. FindCheckedFieldByName captures name by reference, which is safe because the lambda is only called while the search runs. Its conditions are now tested in a slightly different order, but they are plain getters and a comparison, so the outcome cannot change.

No caller has to change, as the three signatures stay the same. Tests should pin down the unchecked field that GetFieldName finds and FindCheckedField does not, a deleted and an inactive field that all three lookups skip, and a name that matches with the wrong data type. A list with two matching fields, the first of them deleted, would also show that the search goes on to the second.

@@ -142,6 +142,17 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
+// The first field in list order that is active, not deleted and accepted by matches; nullptr when
+// there is none. The lookups by attribute type or name all search through here.
+template <typename TMatches>
+TReportFieldPtr FindUsableField(const TReportFieldList& fields, TMatches matches) {
+    for (const TReportFieldPtr& field : fields) {
+        if (!field->IsDeleted() && field->IsActive() && matches(*field))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // DateType 0 is today, 1 the current month, 2 the custom day, 3 the stored range as it stands and
@@ -217,30 +228,23 @@
 }
 
 TReportFieldPtr TInputForReport::FindCheckedField(qint32 idAttributeType) const {
-    for (const TReportFieldPtr& field : Fields) {
-        if (!field->IsDeleted() && field->IsActive() && field->Checked() &&
-            field->IdAttributeType() == idAttributeType)
-            return field;
-    }
-    return nullptr;
+    return FindUsableField(Fields, [idAttributeType](const TReportField& field) {
+        return field.Checked() && field.IdAttributeType() == idAttributeType;
+    });
 }
 
 // Unlike FindCheckedField, this also finds a column that is not chosen.
 QString TInputForReport::GetFieldName(qint32 idAttributeType) const {
-    for (const TReportFieldPtr& field : Fields) {
-        if (!field->IsDeleted() && field->IsActive() && field->IdAttributeType() == idAttributeType)
-            return field->Name();
-    }
-    return QString();
+    const TReportFieldPtr found = FindUsableField(Fields, [idAttributeType](const TReportField& field) {
+        return field.IdAttributeType() == idAttributeType;
+    });
+    return found ? found->Name() : QString();
 }
 
 TReportFieldPtr TInputForReport::FindCheckedFieldByName(const QString& name, qint32 dataType) const {
-    for (const TReportFieldPtr& field : Fields) {
-        if (!field->IsDeleted() && field->IsActive() && field->IdDataType() == dataType && field->Checked() &&
-            field->Name() == name)
-            return field;
-    }
-    return nullptr;
+    return FindUsableField(Fields, [&name, dataType](const TReportField& field) {
+        return field.Checked() && field.IdDataType() == dataType && field.Name() == name;
+    });
 }
 
 void TInputForReport::SetupForSeries(qint32 idWeightingType, const QList<qint32>& seriesIds) {
